The loader tests repeat two pieces of bookkeeping by hand. Pointing the shared asset root, catalog and builder cache at another folder is spelled out in both set-up and tear-down, and its order matters. The check that an error text contains certain parts is written separately in the broken-file test and the unknown-template test. When one of those loops fails, the output does not say which part was absent. Have each piece stated once, and let a failed text check name the missing parts alongside the full message. What the tests accept must stay the same.

The fixture changes state that the whole process shares. SetUp calls Assets::SetRoot, then AssetCatalog::Reload, then SceneBuilder::ClearCache, and TearDown makes the same three calls with savedRoot. The comment explaining why the order matters sits in SetUp and has to mention TearDown to cover the second copy. If a further cache ever needs resetting, somebody must remember both places, and forgetting the one in TearDown would leak state into a later test instead of failing in the test at fault.

The second repetition concerns error texts. The broken-file loop walks c.mustContain, skips null entries and runs EXPECT_NE on error.find(part) against std::string::npos. The unknown-template test has its own loop over four parts with the same comparison, and then a third, single comparison for the result of CheckFile. The loops also report poorly. When a part is absent, both sides of EXPECT_NE are npos, and the printed expression contains only the variable name part. The streamed message shows the full error, but the reader has to work out by eye which expected string it lacks.

For the first repetition I want one static fixture function, UseAssets, that takes the root and makes the three calls in the present order. SetUp passes dir.string() and TearDown passes savedRoot, still before fs::remove_all(dir). The ordering comment moves to that function, where it covers both callers. A scope guard object would also work, but the fixture already has a matching pair of hooks, so a guard would only add a type without removing anything more.

For the second one I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT_NE inside it. With a void helper, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. With Mentions used inside EXPECT_TRUE, GoogleTest reports the line in the test itself, and the table loop can still stream c.name after it. The function gathers the missing parts before it returns, so a single failure lists them together and prints the message once.

As an example, suppose the logged text were Bad.json: "e": unknown template "Nope", without the field. The present loop passes for three of its four parts and fails once for Holder.marker, showing two equal npos values and the text, but not the string Holder.marker. The new check fails once with missing <Holder.marker> in: followed by the text. If the object name "e" were absent too, the present loop would give two failures that each print the whole text, while the new check gives one failure with both parts in it. A text that holds all four parts passes either way.

BadCase changes along with this. Its mustContain is an array of three pointers, which is why the loop needs the null test: a case listing one string leaves two null entries. As a std::vector<const char*> it holds exactly the strings the case lists, so such a case has size one and nothing needs skipping. The braced lists in the table initialise a vector just as they do the array, so the cases can stay as they are. The file already uses std::vector, so no new include is needed.

Strictness has to stay put. Mentions uses the same case-sensitive find, and an empty missing string means success, so a message passes under the same condition as before. The checks remain non-fatal: the table loop goes on to the next case after a mismatch, and ASSERT_FALSE on an empty error still guards the line after it. The ASSERT_EQ on errors.size() likewise still protects errors[0]. The only visible difference is how a failure reads and how many failures one bad message produces.

I see no need for separate tests of these two helpers. The existing tests already go through them: every fixture test switches the root twice, and the broken-file and unknown-template tests run the text check on real messages. What is worth trying by hand is misspelling one expected part, to confirm that the failure names that part, the case and the line in the test.

@@ -93,18 +93,19 @@
     Write("templates/Marker.json", R"({"name": "Marker", "size": [50, 50],
         "components": [{"type": "Holder", "label": "from template", "count": 3}]})");
     savedRoot = Assets::Root();
-    // Reload and ClearCache follow the change of root, so that nothing found under the old folder
-    // is used for the new one. TearDown does the same with the saved root before it deletes the
-    // folder.
-    Assets::SetRoot(dir.string());
+    UseAssets(dir.string());
+  }
+  void TearDown() override {
+    // The saved root is back in use before the folder is deleted.
+    UseAssets(savedRoot);
+    fs::remove_all(dir);
+  }
+  // Reload and ClearCache follow the change of root, so that nothing found under the old folder is
+  // used for the new one.
+  static void UseAssets(const std::string& root) {
+    Assets::SetRoot(root);
     AssetCatalog::Get().Reload();
     SceneBuilder::ClearCache();
-  }
-  void TearDown() override {
-    Assets::SetRoot(savedRoot);
-    AssetCatalog::Get().Reload();
-    SceneBuilder::ClearCache();
-    fs::remove_all(dir);
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be loaded on the next line. The subfolder must exist already.
@@ -115,6 +116,16 @@
     std::string error;
     auto root = SceneBuilder::BuildScene(scene, error);
     return root ? "" : error;
+  }
+  // Succeeds when every part occurs in the text. A failure names the parts that are missing and
+  // shows the text once. It is a result and not a check of its own, so that EXPECT_TRUE reports
+  // the line of the test.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::vector<const char*>& parts) {
+    std::string missing;
+    for (const char* part : parts)
+      if (text.find(part) == std::string::npos) missing += " <" + std::string(part) + ">";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
   }
   fs::path dir;
   std::string savedRoot;
@@ -159,11 +170,11 @@
   EXPECT_EQ(engine.ActiveSceneName(), "Good");
 }
 
-// An entry of mustContain that is left out is null, and the loop skips it.
+// The error for the scene has to contain every string of mustContain.
 struct BadCase {
   const char* name;
   const char* scene;
-  const char* mustContain[3];
+  std::vector<const char*> mustContain;
 };
 
 // Each case has a single mistake, and the message must give both its place and its cause. For a
@@ -196,10 +207,7 @@
     Write("scenes/Bad.json", c.scene);
     std::string error = LoadError("Bad");
     ASSERT_FALSE(error.empty()) << c.name;
-    for (const char* part : c.mustContain)
-      if (part) {
-        EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
-      }
+    EXPECT_TRUE(Mentions(error, c.mustContain)) << c.name;
   }
 }
 
@@ -218,12 +226,11 @@
   // log instead.
   EXPECT_EQ(error, "");
   ASSERT_EQ(errors.size(), 1u);
-  for (const char* part : {"Bad.json", "\"e\"", "Holder.marker", "unknown template \"Nope\""})
-    EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+  EXPECT_TRUE(Mentions(errors[0], {"Bad.json", "\"e\"", "Holder.marker", "unknown template \"Nope\""}));
   // The check takes the path of a file, not a scene name. It refuses the same file that was built
   // above and returns the reason in error.
   EXPECT_FALSE(SceneBuilder::CheckFile((dir / "scenes/Bad.json").string(), false, error));
-  EXPECT_NE(error.find("unknown template \"Nope\""), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, {"unknown template \"Nope\""}));
 }
 
 TEST_F(LoaderTest, BrokenSceneLeavesTheCurrentSceneInPlace) {
